MeshData moves its version, and the global change count, whenever a stream, an index list or the sub-mesh count is set, even when the mesh already holds exactly that data. Clearing an empty mesh and recomputing normals that come out the same do it too. Holders of device buffers and collision shapes then remake their copies for nothing. These calls should move the version only when the mesh really ends up different. Any difference in a value must still count, however small, and so must a changed bounding box. Assigning another mesh should keep moving the version, and dropped triangles should still be warned about.

The version is the one signal that holders of derived copies have: when it moves, they remake what they built. Today the setters store their argument and call Touch without looking at what was there before. SetNormals, SetUVs, SetColors, SetBoneWeights and SetBindPoses are all two lines of that shape. SetSubMeshCount, SetTriangles, Clear and RecalculateNormals end in the same unconditional Touch.

The version therefore says "a setter ran" rather than "the data changed". The header describes it as bumped by every change and says that copies made elsewhere are remade when it moves, so the false signals cost real work. The collider takes its indices from triangles(), and a new bake over identical indices and positions is probably the most expensive result. The skinned renderer also passes the source mesh's colours straight to SetColors, and those probably rarely differ between poses.

Take a mesh at version 7 that already has smooth normals. Calling RecalculateNormals on it again computes the same vectors, moves them into normals_ and leaves the version at 8. With the comparison in place, the computed vectors match the stored ones byte for byte and the version stays at 7. The global change count stays put as well, because Touch moves both.

The decision belongs in the setters. Asking each caller to compare first would spread the same check over many places, and each holder would need its own copy of the old data to do it. The mesh already has both the old and the new data at the moment of the call. One small template, StoreIfDifferent, can compare, move the new vector in when needed and report whether it did, so each simple setter becomes a single line.

How to compare matters more than where. The obvious choice is the == of std::vector, but that uses the == of Vector3 and Vector2, which accepts a squared distance below 1e-10. A vertex going from (0, 0, 0) to (0.000001, 0, 0) has a squared distance of 1e-12 and would pass for unchanged. A slow animation that reads the stored positions back and adds such a step each time would then be discarded step after step, and the mesh would never move. That would be far worse than a wasted remake, so the tolerant operators are ruled out.

I compare bytes with std::memcmp instead. It is exact, and it gives one template for Vector3, Vector2, Color32, BoneWeight, Matrix4x4 and int without writing a comparison for each type. It also behaves sensibly for the odd float values. A NaN with the same bits equals itself, whereas a float comparison would report a change on every call. Negative zero and zero count as different, which costs one unnecessary remake at worst.

Byte comparison is only sound for types that are trivially copyable and have no padding, because padding bytes may hold anything. All the element types are plain floats, ints or bytes, so this holds today. I state it in static_assert lines on the sizes, so that a member added later which introduces padding stops the build and does not quietly produce false differences. An empty vector may return a null data pointer, so the helper answers for empty streams before it reaches memcmp.

SetVertices needs more care than the other streams, because it also recomputes the bounds and so replaces a box given through SetBounds. That has to keep happening when the positions are identical, otherwise a caller who sets the same positions to get the natural box back would be left with the old one. So RecalculateBounds still runs on every call, and only the Touch becomes conditional.

The box then counts as part of the comparison. Suppose the positions span 0 to 1 on each axis and SetBounds has given the mesh a box twice as large. Setting the same positions again shrinks the box. Today that moves the version, and anyone who keeps a box by version relies on it. I keep the box from before the call and call Touch when either the positions or the box differ. The Bounds operator has the same tolerance as the vectors, so the box is compared by bytes too.

In SetTriangles the comparison has to be made on the list that is kept after filtering, because that is what the mesh stores. With four vertices, passing 0, 1, 2, 0, 1, 9 keeps only 0, 1, 2 and logs the warning. Passing the same six indices again logs the warning again, since the input is still wrong, but the stored list is the same and the version does not move. The warning comes before the store, so it is unaffected by the result.

Growth is the trap in that function. Setting an empty list on sub-mesh 2 of a mesh with one sub-mesh creates two new empty lists, and the new empty list matches the empty argument. A comparison of lists alone would call that no change, although the sub-mesh count went from one to three and sub-meshes pair up with materials. I therefore record whether the call grows the mesh before resizing, and either condition leads to Touch. SetSubMeshCount is simpler: after a negative count is taken as zero, an equal count returns early, and any other count resizes and touches as now.

Clear returns early only when every stream and the sub-mesh list are empty and the box is the default one. The box is in that test for the same reason as in SetVertices: a box set on an empty mesh is still reset by Clear, and that still moves the version. A caller that clears a filled mesh and then sets the same data again still moves the version. The data really is gone in between, and hiding that would need a record of the old contents, which is not worth having. The sprite quad, which calls Clear before setting its triangles, is probably in that position.

The comparison is not free, but it is cheap next to what surrounds it. When data differs, memcmp usually stops near the first changed element. When it matches, one linear pass over memory replaces a device upload or a bake. Assignment from another mesh stays as it is, because the header promises that it moves the target's version on, and I say so in the file comment so that the difference does not look like an oversight.

Tests should pin down both directions. Setting identical streams, the present sub-mesh count or identical triangles leaves version() and changeCount() alone, and so does a repeated RecalculateNormals or a Clear on an empty mesh. On the other side, a vertex moved by 0.000001, an empty list that grows the sub-mesh count, and identical positions after a different SetBounds must each move the version. That last case should also check that the box is back to the one computed from the positions.

@@ -1,14 +1,57 @@
 /*
  * Stores a triangle mesh's streams and index lists and derives bounds and normals from them.
  * Changes to the geometry end in Touch, which moves the version that holders of derived copies
- * compare. Index lists are checked against the positions only when they are set, so positions have
+ * compare. Setting what the mesh already holds is no change and leaves the version where it is,
+ * while assigning from another mesh moves it whatever that mesh holds.
+ *
+ * Index lists are checked against the positions only when they are set, so positions have
  * to be set before triangles, and triangles set again if the vertex count shrinks.
  */
 #include "engine/geometry/MeshData.h"
 
 #include "engine/core/Log.h"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The data is compared by its bytes, so none of these types may have padding, whose bytes could
+// differ between equal values.
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+static_assert(sizeof(Color32) == 4 * sizeof(uint8_t));
+static_assert(sizeof(BoneWeight) == 4 * sizeof(int) + 4 * sizeof(float));
+static_assert(sizeof(Matrix4x4) == 16 * sizeof(float));
+static_assert(sizeof(Bounds) == 2 * sizeof(Vector3));
+
+// The == of the vector types has a tolerance, under which a mesh moved in very small steps would
+// never count as changed. Bytes are exact, and a NaN matches itself. 0 and -0 differ here, which
+// costs holders a needless remake at worst.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+bool SameBox(const Bounds& a, const Bounds& b) {
+    static_assert(std::is_trivially_copyable_v<Bounds>);
+    return std::memcmp(&a, &b, sizeof(Bounds)) == 0;
+}
+
+// Moves next into stored unless they hold the same data. True when stored changed.
+template <typename T>
+bool StoreIfDifferent(std::vector<T>& stored, std::vector<T>&& next) {
+    if (SameBytes(stored, next)) return false;
+    stored = std::move(next);
+    return true;
+}
+
+} // namespace
 
 // version_ is left out, so copying a mesh at version 7 gives one at version 1. The global change
 // count does not move either.
@@ -34,8 +77,12 @@
     return *this;
 }
 
-// The name and the readable flag survive.
+// The name and the readable flag survive. A mesh with nothing to clear keeps its version; a box
+// given through SetBounds counts as something to clear.
 void MeshData::Clear() {
+    const bool noStreams = vertices_.empty() && normals_.empty() && uv_.empty() && colors_.empty() &&
+                           boneWeights_.empty() && bindPoses_.empty();
+    if (noStreams && subMeshes_.empty() && SameBox(bounds_, Bounds())) return;
     vertices_.clear();
     normals_.clear();
     uv_.clear();
@@ -50,39 +97,38 @@
 // This replaces a box given through SetBounds. The other streams and the index lists keep their
 // old sizes.
 void MeshData::SetVertices(std::vector<Vector3> vertices) {
-    vertices_ = std::move(vertices);
+    const Bounds oldBounds = bounds_;
+    const bool moved = StoreIfDifferent(vertices_, std::move(vertices));
+    // Needed for unchanged positions too, because the box may have come from SetBounds.
     RecalculateBounds();
-    Touch();
+    if (moved || !SameBox(oldBounds, bounds_)) Touch();
 }
 
 void MeshData::SetNormals(std::vector<Vector3> normals) {
-    normals_ = std::move(normals);
-    Touch();
+    if (StoreIfDifferent(normals_, std::move(normals))) Touch();
 }
 
 void MeshData::SetUVs(std::vector<Vector2> uv) {
-    uv_ = std::move(uv);
-    Touch();
+    if (StoreIfDifferent(uv_, std::move(uv))) Touch();
 }
 
 void MeshData::SetColors(std::vector<Color32> colors) {
-    colors_ = std::move(colors);
-    Touch();
+    if (StoreIfDifferent(colors_, std::move(colors))) Touch();
 }
 
 void MeshData::SetBoneWeights(std::vector<BoneWeight> weights) {
-    boneWeights_ = std::move(weights);
-    Touch();
+    if (StoreIfDifferent(boneWeights_, std::move(weights))) Touch();
 }
 
 void MeshData::SetBindPoses(std::vector<Matrix4x4> bindPoses) {
-    bindPoses_ = std::move(bindPoses);
-    Touch();
+    if (StoreIfDifferent(bindPoses_, std::move(bindPoses))) Touch();
 }
 
 // Shrinking discards the last lists, growing adds empty ones, and a negative count acts as zero.
 void MeshData::SetSubMeshCount(int count) {
-    subMeshes_.resize(static_cast<size_t>(count < 0 ? 0 : count));
+    const size_t wanted = static_cast<size_t>(count < 0 ? 0 : count);
+    if (wanted == subMeshes_.size()) return;
+    subMeshes_.resize(wanted);
     Touch();
 }
 
@@ -107,9 +153,11 @@
     }
     if (dropped) Log::Warning("Mesh '" + name_ + "': triangles with indices outside the vertices were dropped");
     // Setting sub-mesh 2 on a mesh with one sub-mesh makes three, with number 1 left empty.
-    if (static_cast<int>(subMeshes_.size()) <= subMesh) subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
-    subMeshes_[static_cast<size_t>(subMesh)] = std::move(kept);
-    Touch();
+    const bool grows = subMesh >= subMeshCount();
+    if (grows) subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
+    const bool replaced = StoreIfDifferent(subMeshes_[static_cast<size_t>(subMesh)], std::move(kept));
+    // An empty list matches the one that growing has just made, yet the sub-mesh count is new.
+    if (grows || replaced) Touch();
 }
 
 const std::vector<int>& MeshData::GetTriangles(int subMesh) const {
@@ -151,8 +199,8 @@
             n[c] += face;
         }
     for (Vector3& v : n) v = v.normalized();
-    normals_ = std::move(n);
-    Touch();
+    // Unchanged geometry gives the same normals again, and then nothing has to be remade.
+    if (StoreIfDifferent(normals_, std::move(n))) Touch();
 }
 
 } // namespace engine
